The exit-code table in the help text is only complete and in order because today's numbers happen to suit the way it is built. A host code meant to be merged in by number is silently left out if it is higher than the last program code, and the other host codes appear in the order they were written down, whatever their numbers are. Please make the table list every code that applies to the program, in rising order, whichever numbers the host codes have. Users rely on this list to interpret a failed run. Today's help text must stay exactly as it is.

exit_code_table builds its text in two different ways. Codes held in the local list between are merged into program_codes while the loop walks that table, and the remaining host codes are written afterwards by separate calls to add. Each way carries its own assumption about the numbers, and nothing in the code checks either assumption.

The merge has the worse flaw. The inner loop writes an entry of between only when its number is less than the code of the program entry being visited. Once the outer loop has passed the last program entry, which is 32, nothing looks at between again. Any entry still waiting at that point is lost without a trace, and the comment inside the loop even admits it. A comment is weak protection here, because the result is a help text that looks fine and merely lacks a line.

The second part has an ordering flaw. The clean-up and output codes, then the device codes, then the station code come out in the order of the statements. That is rising order today only because 70, 74, the device codes and 90 happen to rise in that sequence. The comment about 80 to 86 falling between 74 and 90 shows that the author had to verify this by hand, and whoever changes a number has to verify it again.

With today's values the output is right, so this is a latent bug and not a visible one. exit_usage is 2, so when the loop reaches program entry 3 the test 2 < 3 holds, and the row for 2 is written between 1 and 3. With the new lines, the same row is gathered after all the program rows, and the sort moves it to the same place between 1 and 3. The text is the same in both cases.

The difference appears when a number moves. Suppose exit_usage became 64. Under the present lines 64 is never less than any program code up to 32, so next stays at 0 and the table has no usage row at all. Under the new lines the row lands after 32 and before 70. Or suppose exit_station_failed became 75. The present lines would still print it last, after the device rows, while the new lines put it directly after 74.

The smallest repair would be a second loop after the merge that flushes what is left of between. That would stop the loss, but it would leave the order to chance: a flushed entry of 72 would be printed before the 70 that follows it in the statements. Moving all the host codes into between and then flushing would work only as long as that list is itself kept in rising order, which is the same unchecked assumption in another place. Gathering every row first and sorting once by number removes both assumptions, and it is also less code to reason about than a two-list merge.

The gathered rows need a type of their own. ExitMeaning holds its meaning as a const char*, which suits the literals in program_codes, but the host meanings are strings built at run time from the program's name. Pointing an ExitMeaning at such a temporary would leave a dangling pointer, so I add a small TableRow that owns its text as a std::string. Copying the program's literals into it costs nothing that matters for a help text that is built once. With the pairs gone, the utility header is no longer needed, and the sort needs algorithm instead.

Equal numbers deserve a thought. If a host code ever had the same number as a program code, the present merge would print the program's row first, because the comparison is strict. I keep that by gathering the program's rows first and using std::stable_sort, so that ties keep the order in which they were gathered. Such a clash would still be a mistake in the numbers, but the table would show both rows next to each other, where the mistake is easy to spot.

The conditions on the host rows stay as they are. The device rows still depend on opens_device, and the station row still depends on the program being called zep-station, independently of opens_device. zep and zep-station pass true, while zep-sim leaves the argument at its default, so each of them keeps the rows it has now. The add lambda with its padding also stays untouched, so the column layout cannot shift. Only the source of the rows changes, and add is now called from a single loop.

The opening comment of the file describes the merge and the appending, so it has to be rewritten along with the code. The comments about the two rising lists and about 80 to 86 disappear with the lines they explain. What replaces them should state the new rule plainly: the rows may be gathered in any order, since the sort alone places them. The order of the statements then matters only for ties.

For tests, the useful property is that the codes at the start of the rows rise strictly in each form of the table: without device codes, with them, and for zep-station. It is also worth pinning that 2 stands between 1 and 3, and that 90 comes last for zep-station with the device rows present. The lost-row case cannot be provoked through exit_code_table alone, because the numbers are constants, so such tests guard the outcome for the day when one of them changes. Checks that compare today's text should pass unchanged, since the rows, their wording and their order are the same.

@@ -1,14 +1,13 @@
 /*
  * Builds the exit-code part of the help text and looks up what a single code means, both from one
- * table of program codes sorted by number. The host's own codes are added around it: one merged in
- * by number, the rest appended after the program's last code in rising order, with the device and
- * station codes depending on the program.
+ * table of program codes. For the help text the host's own codes join the program's, the device
+ * and station codes depending on the program, and all the rows are then sorted by number.
  */
 #include "host/exit_codes.h"
 
 #include "host/device_problem.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -18,6 +17,13 @@
 struct ExitMeaning {
     int code;
     const char* meaning;
+};
+
+// One row of the help text's table, the program's or the host's. It owns its meaning, since the
+// host's meanings are put together with the program's name.
+struct TableRow {
+    int code;
+    std::string meaning;
 };
 
 // Every exit code a run of the program can end with, and what it means. A byte from
@@ -50,6 +56,30 @@
     {32, "an unexpected byte from the modem (the message names it)"},
 };
 
+// Every row of the program's table, in rising order of code. The rows may be gathered in any
+// order: the sort alone places them, so no row is lost or misplaced for the number it has.
+std::vector<TableRow> table_rows(const std::string& program, bool opens_device) {
+    const std::string own = program + ": ";
+    std::vector<TableRow> rows;
+    for (const ExitMeaning& entry : program_codes)
+        rows.push_back({entry.code, entry.meaning});
+    rows.push_back({exit_usage, own + "a malformed option; nothing ran"});
+    rows.push_back({exit_clean_up_failed,
+                    own + "clean-up failed (a vector, the IRQ, a file, the cursor)"});
+    rows.push_back({exit_output_failed,
+                    own + "--help, --version or a list could not be written"});
+    if (opens_device)
+        for (DeviceProblem problem : device_problems)
+            rows.push_back({device_problem_exit_code(problem),
+                            own + device_problem_meaning(problem)});
+    if (program == "zep-station")
+        rows.push_back({exit_station_failed, own + "a port failed (the last line counts them)"});
+    // Stable, so that a program code would come before a host code of the same number.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TableRow& a, const TableRow& b) { return a.code < b.code; });
+    return rows;
+}
+
 } // namespace
 
 int final_exit_code(int program_code, bool clean_up_ok) {
@@ -66,7 +96,6 @@
 }
 
 std::string exit_code_table(const std::string& program, bool opens_device) {
-    const std::string own = program + ": ";
     std::string text = "exit codes:\n";
     // Pads the code to nine columns: "0" gets 8 spaces and "15" gets 7; a code of nine or more
     // characters still gets one.
@@ -74,29 +103,8 @@
         text +=
             "  " + code + std::string(code.size() < 9 ? 9 - code.size() : 1, ' ') + meaning + "\n";
     };
-    // The codes between the program's, each shown in its place by number.
-    const std::vector<std::pair<int, std::string>> between = {
-        {exit_usage, own + "a malformed option; nothing ran"},
-    };
-    size_t next = 0;
-    for (const ExitMeaning& entry : program_codes) {
-        // Both lists must rise for this merge: 2 is written when entry 3 is reached, since 2 < 3.
-        // An entry of between above the last program code would not be written at all.
-        for (; next < between.size() && between[next].first < entry.code; next++)
-            add(std::to_string(between[next].first), between[next].second);
-        add(std::to_string(entry.code), entry.meaning);
-    }
-    add(std::to_string(exit_clean_up_failed),
-        own + "clean-up failed (a vector, the IRQ, a file, the cursor)");
-    add(std::to_string(exit_output_failed),
-        own + "--help, --version or a list could not be written");
-    // Codes 80 to 86 fall between 74 above and 90 below, which keeps the table in order.
-    if (opens_device)
-        for (DeviceProblem problem : device_problems)
-            add(std::to_string(device_problem_exit_code(problem)),
-                own + device_problem_meaning(problem));
-    if (program == "zep-station")
-        add(std::to_string(exit_station_failed), own + "a port failed (the last line counts them)");
+    for (const TableRow& row : table_rows(program, opens_device))
+        add(std::to_string(row.code), row.meaning);
     return text;
 }
 
